A font whose `atlasPixelSize` is raised above the default for sharper large text can fail to bake with "the glyphs do not fit the atlas", because the texture is always 1024 by 1024. The bake size is a font setting, but the fixed texture quietly caps it. Let the atlas grow when the glyphs need more room, up to 4096 by 4096, without taking much more memory than needed; it need not be square. Fonts that fit 1024 by 1024 today must keep that texture and their layout, and a bake too large even for the limit must still fail with the same message.

`Build` allocates one coverage buffer of `kAtlasSize` by `kAtlasSize`, with `kAtlasSize` fixed at 1024, and packs every entry of `kRanges` into it. If `stbtt_PackFontRange` returns zero for any range, the function closes the packing context and returns false with "the glyphs do not fit the atlas". Nothing reacts to that result by offering more room, so the constant decides which values of `atlasPixelSize` can work at all.

That matters because `atlasPixelSize` is a public member of the font with a default of 64, and raising it is the natural way to keep large titles sharp. The set of characters does not shrink when the size goes up, and the area of each glyph grows roughly with the square of the size. The person who sets the value therefore reaches the ceiling quickly, and the only remedy left to them is to lower the value again.

The numbers make this concrete. `kRanges` covers 95 + 96 + 3 = 194 codepoints, and a 1024 by 1024 atlas has 1,048,576 pixels, which leaves about 5,405 pixels per glyph before any packing loss. At `atlasPixelSize` 128 a bold face probably needs more than that on average, so the present lines probably return false. With the atlas allowed to grow, 2048 by 1024 gives about 10,810 pixels per glyph and 2048 by 2048 about 21,620, and the bake ends at the first size that has room.

The simplest alternative is to raise `kAtlasSize` to 4096 and leave the rest alone. That makes every font pay for the largest case: the texture is RGBA8, so it would go from 4 MB to 64 MB even at the default size. It would also change the texture coordinates of each font that bakes correctly today. I want the present size to stay the first choice, with anything larger used only when that one has failed.

I also consider computing the size in advance from the glyph boxes. The library can separate gathering rectangles from rendering them, but that route needs the definition of its rectangle type, which its header probably only forward-declares for ordinary includers. An area estimate would have to guess the packing loss and could still be wrong. Attempting the real packing and looking at its result is exact, and it uses the same calls as now.

For the sizes I use a short table, `kAtlasSizes`, that goes 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096. Each entry doubles the area, whereas doubling both sides at once would quadruple it. A bake that misses the first size by a few glyphs then takes 8 MB of RGBA instead of 16 MB. The last entry keeps the cost bounded, and 4096 is a texture side that current graphics hardware accepts.

A packing attempt becomes a helper, `PackGlyphs`, which takes the size and fills a `PackedAtlas` with the size, the coverage and the packed boxes. It returns boxes as `stbtt_packedchar` and not as `Glyph`, because `Glyph` is a private type of `BakedFont` and a free function cannot name it. This also suits the job, since texture coordinates should only be worked out once the final size is known.

There are two different failures today, and they must not be merged. If `stbtt_PackBegin` fails, the message is "cannot start the glyph atlas", and a larger buffer is no remedy for that, so the loop has to stop. If a range does not fit, a larger size is exactly the remedy. `PackResult` keeps these apart, and `Build` turns them into the same two messages it uses now.

Each attempt starts from scratch. `PackGlyphs` resets the coverage to zero at the new size and clears the boxes, so nothing from an abandoned attempt can end up in the final texture. It also calls `stbtt_PackEnd` on every path where `stbtt_PackBegin` succeeded, by leaving the range loop with `break` and not returning from inside it. The ranges are packed in the same order with the same padding of 2, so a font that fits the first size gets the arrangement it has today.

The texture coordinates are the part that is easy to get wrong. They are pixel positions divided by `kAtlasSize` now, and with a width that may differ from the height they need two divisors. Take a box in a 2048 by 1024 atlas with `x0` = 1536 and `y0` = 256. The correct values are `u0` = 1536 / 2048 = 0.75 and `v0` = 256 / 1024 = 0.25, while dividing by 1024 throughout would give `u0` = 1.5, outside the texture. In a 1024 by 1024 atlas both divisors are 1024, so the values match the present ones.

The other per-glyph values need no adjustment. `xoff`, `yoff`, `xoff2`, `yoff2` and `xadvance` are in pixels of the bake size and do not depend on where a glyph lands or how large the texture is. `ascent_` and `descent_` come from the font metrics and `atlasPixelSize` alone. The size of a laid-out block should therefore be unaffected by which atlas was chosen, and only the sampled coordinates and the texture dimensions differ.

The promise that a failed bake leaves the earlier glyphs and texture in place has to survive. All attempts write to a local `PackedAtlas`, and both failure returns come before the first assignment to a member, so it does. I add a sentence to the comment above `Build`, since running out of room at one size is no longer a failure by itself. `SetPixels` receives the chosen width and height, and the RGBA expansion already follows the length of the coverage buffer.

The cost is some repeated work. An attempt that runs out of room has already rendered the glyphs it placed, and a bake that needs the last size makes four such attempts first. That is acceptable because `built()` normally makes a font bake once, and a font that fits the first size does no extra packing. A size that exceeds every entry now takes longer to fail than before, but it still ends with the same message.

A test should bake the shipped font at 64 and check that the atlas is still 1024 by 1024. It should then bake a new font object at a size that overflows this, probably 128, and check that `Build` succeeds, that the atlas has a larger area, and that every quad from `Layout` has coordinates between 0 and 1. Comparing `Measure` for the same text at both bake sizes, within a small tolerance, pins down that layout does not depend on the texture. Finally, an absurd size such as 5000 should fail with the existing message and leave a previously built font's glyphs and atlas untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns TrueType bytes into one glyph texture and lays UTF-8 text out as quads that sample it.
- * `EnsureBuilt` reads the font file and passes its bytes to `Build`, which packs the glyphs,
- * records their boxes and advances and creates the texture. `Layout` then decodes text with
+ * `EnsureBuilt` reads the font file and passes its bytes to `Build`, which packs the glyphs into
+ * the first of `kAtlasSizes` that holds them, records their boxes and advances and creates the
+ * texture. `Layout` then decodes text with
  * `NextCodepoint`, looks glyphs up with `Find` and moves a pen by their advances. A bake has to
  * succeed first: until then `built()` is false and `Layout` returns a zero size.
  */
@@ -28,13 +29,52 @@
 }
 
 namespace {
-constexpr int kAtlasSize = 1024;
+struct AtlasSize {
+    int width, height;
+};
+// Tried in this order until the glyphs fit. Each size has twice the area of the one before, so a
+// bake that only just misses one does not take four times the memory. The last one limits the
+// RGBA8 pixels to 64 MB.
+constexpr AtlasSize kAtlasSizes[] = {{1024, 1024}, {2048, 1024}, {2048, 2048}, {4096, 2048}, {4096, 4096}};
 // `count` consecutive codepoints from `first`: {32, 95} covers 32 to 126.
 struct Range {
     unsigned first, count;
 };
 // Printable ASCII, Latin-1 and the few symbols the game's labels use.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2026, 1}, {0x20AC, 1}, {0x2022, 1}};
+
+// What one packing attempt produces. The boxes are in atlas pixels.
+struct PackedAtlas {
+    AtlasSize size{};
+    std::vector<unsigned char> alpha;                  // coverage, one byte per pixel
+    std::vector<std::vector<stbtt_packedchar>> boxes;  // one list per entry of `kRanges`
+};
+
+// Only `NoRoom` is worth another attempt with a larger size.
+enum class PackResult { Packed, NoRoom, CannotStart };
+
+// Packs every range into an atlas of exactly `size`. Whatever `out` held before is discarded, so
+// the same object can serve several attempts. Unless the result is `Packed`, `out` is incomplete.
+PackResult PackGlyphs(const std::vector<unsigned char>& ttf, float pixelSize, AtlasSize size, PackedAtlas& out) {
+    out.size = size;
+    out.alpha.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
+    out.boxes.clear();
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, out.alpha.data(), size.width, size.height, 0, 2, nullptr))
+        return PackResult::CannotStart;
+    PackResult result = PackResult::Packed;
+    for (const Range& r : kRanges) {
+        std::vector<stbtt_packedchar> chars(r.count);
+        if (!stbtt_PackFontRange(&pack, ttf.data(), 0, pixelSize, static_cast<int>(r.first),
+                                 static_cast<int>(r.count), chars.data())) {
+            result = PackResult::NoRoom;
+            break;
+        }
+        out.boxes.push_back(std::move(chars));
+    }
+    stbtt_PackEnd(&pack);
+    return result;
+}
 }  // namespace
 
 // `i` must be below `s.size()`. The lead byte is consumed even when decoding fails, so a loop over
@@ -60,32 +100,33 @@
 BakedFont::~BakedFont() = default;
 
 // Members are assigned after the last step that can fail, so a failed bake leaves earlier glyphs
-// and texture in place.
+// and texture in place. Running out of room is a failure only at the last of `kAtlasSizes`.
 bool BakedFont::Build(std::vector<unsigned char> ttf, std::string& error) {
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
         return error = "not a TrueType font", false;
-    std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr))
-        return error = "cannot start the glyph atlas", false;
+    PackedAtlas packed;
+    PackResult result = PackResult::NoRoom;
+    for (const AtlasSize& size : kAtlasSizes) {
+        result = PackGlyphs(ttf, atlasPixelSize, size, packed);
+        if (result != PackResult::NoRoom) break;
+    }
+    if (result == PackResult::CannotStart) return error = "cannot start the glyph atlas", false;
+    if (result == PackResult::NoRoom) return error = "the glyphs do not fit the atlas", false;
+    // Texture coordinates are fractions of the size that was chosen, which need not be square.
+    const float atlasWidth = static_cast<float>(packed.size.width);
+    const float atlasHeight = static_cast<float>(packed.size.height);
     std::vector<Glyph> glyphs;
-    for (const Range& r : kRanges) {
-        std::vector<stbtt_packedchar> chars(r.count);
-        if (!stbtt_PackFontRange(&pack, ttf.data(), 0, atlasPixelSize, static_cast<int>(r.first),
-                                 static_cast<int>(r.count), chars.data())) {
-            stbtt_PackEnd(&pack);
-            return error = "the glyphs do not fit the atlas", false;
-        }
+    for (size_t n = 0; n < packed.boxes.size(); ++n) {
+        const Range& r = kRanges[n];
         for (unsigned k = 0; k < r.count; ++k) {
-            const auto& p = chars[k];
+            const auto& p = packed.boxes[n][k];
             glyphs.push_back({r.first + k, p.xoff, p.yoff, p.xoff2, p.yoff2,
-                              static_cast<float>(p.x0) / kAtlasSize, static_cast<float>(p.y0) / kAtlasSize,
-                              static_cast<float>(p.x1) / kAtlasSize, static_cast<float>(p.y1) / kAtlasSize,
+                              static_cast<float>(p.x0) / atlasWidth, static_cast<float>(p.y0) / atlasHeight,
+                              static_cast<float>(p.x1) / atlasWidth, static_cast<float>(p.y1) / atlasHeight,
                               p.xadvance});
         }
     }
-    stbtt_PackEnd(&pack);
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, atlasPixelSize);
@@ -94,11 +135,11 @@
     ascent_ = static_cast<float>(asc) * scale / atlasPixelSize;
     descent_ = static_cast<float>(-desc) * scale / atlasPixelSize;
 
-    std::vector<uint8_t> rgba(alpha.size() * 4, 255);
-    for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
+    std::vector<uint8_t> rgba(packed.alpha.size() * 4, 255);
+    for (size_t i = 0; i < packed.alpha.size(); ++i) rgba[i * 4 + 3] = packed.alpha[i];
     atlas_ = std::make_unique<Texture>();
     atlas_->SetName(name() + " atlas");
-    atlas_->SetPixels(kAtlasSize, kAtlasSize, std::move(rgba));
+    atlas_->SetPixels(packed.size.width, packed.size.height, std::move(rgba));
     // `Find` does a binary search, and `kRanges` is not in codepoint order (0x2022 comes last).
     std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
     glyphs_ = std::move(glyphs);
